The side panel's mode tests check the two modes unevenly. After a return to the cell information, they do not check where the view and the two buttons stand, so a button left behind beside the game log header would go unnoticed. The preview button is clicked in the cell information mode only. The public SwitchLogPanel call, with its codes for selecting, re-applying and toggling a mode, has no check of its own. Please hold both modes to the same full set of checks, whether a click or a call chose the mode, and cover these gaps.

The click test ends in an if and an else, one branch per mode, and the two do not ask the same questions. The branch for mode 1 checks the visible view, the second header, the view's rectangle, both header colours, both button rectangles and the toggle's face. The branch for mode 0 checks the visible view, the second header, the header colours and the face. The rectangles of rtfInfo, imgBtnLog and imgBtnPreview are missing there.

That is a real gap, because the buttons travel with the second header. They stand at row 516 in the cell information and at row 19 in the game log, so a return to mode 0 has to bring them down again. The comment above the branches says that both of them check the same things for their mode, which is not true of the rectangles.

Take the clicks toggle, toggle, and imagine a panel that moves the buttons up on the first click and forgets them on the second. The present lines see mode 0, the cell information view, the second header at {0, 516, 200, 17}, a black first header, a grey second one and face 2, so the case passes. With one complete set of checks, imgBtnLog is expected at {183, 516, 17, 17} but found at {183, 19, 17, 17}, and the case fails as it should.

The second gap is the way into a mode. SidePanel declares SwitchLogPanel as a public function with four codes: -1 re-applies the stored mode, -2 toggles it, 0 shows the cell information and 1 the game log. The click test gets to a mode by mouse only, and the opening comment names just the clicks as what switches it. The clicks probably end in the same function, but that has to be checked in the implementation, and a test should not rest on it.

The simplest repair would be to add the three missing rectangles to the else branch. That closes the first gap, but a test of SwitchLogPanel would then need the same two branches again, and two copies would soon drift apart just as the two branches did. I prefer to write down once what each mode looks like and let every test that needs it compare against that.

So I describe a mode as data. A small struct, ModeLook, holds the mode number, the rectangles of the second header, the view and the two buttons, the two header colours and the index of the toggle's face. There are two constants of it, CellInfoLook and GameLogLook. Because both have the same fields, neither mode can lack a rectangle that the other one has, and a reader can compare the two line by line.

The function expectLook then takes a Panel and a ModeLook and makes all the checks. What does not depend on the mode stays in the function as plain values: the first header at {0, 0, 200, 17}, the relation box at {0, 0, 60, 17}, the battle box at {140, 0, 60, 17}, the white captions and the two tooltips. The two boxes are new to the click test. They belong over the first header in either mode, so a switch must not carry them along with the second header.

I could compute the expected rectangles with arrangePanel and toPixels instead of writing them out. That would be shorter, but the widget test would then follow any mistake in the arithmetic and agree with it. Literal pixels keep the widget tests independent. The cost is that the constants hold only for the size that arrange() gives, which is 200 x 534 pixels, and the comment on the struct has to say so.

The values follow from the arrangement. In mode 0 the second header starts at 7745 twips, which is 516.3 pixels at 15 twips each and rounds to 516, and the panel ends at 8000 twips, or 533.3 pixels, which rounds to 533. That makes the height 17. The toggle starts at 2745 twips, which is 183 pixels, and is 17 pixels wide. The preview button is 300 twips wide, which is 20 pixels.

For SwitchLogPanel I want a single panel that goes through a list of codes, since -1 and -2 mean something only in relation to the stored mode. The order -1, 0, -2, -1, -2, 1, 1, 0 sends each of the four codes once in mode 0 and once in mode 1. The expected modes are 0, 0, 1, 1, 0, 1, 1, 0. If -1 were taken as a plain reset to the cell information, the fourth step would show it, because the game log has to remain there.

Calls and clicks also have to share one mode. After SwitchLogPanel(1), a click on the toggle must lead to the cell information, and after a click on the game log header, SwitchLogPanel(-2) must lead there too. If either route kept a mode of its own, one of these two pairs would end in the game log. I call arrange() before all of this, because a panel without a size has no positions to compare, and I leave open what a switch does before that.

The preview button has a similar blind spot. Its test ends in mode 0 and expects ShowLog() to be 0 after the click, so a button that always chose the cell information would pass. A further click on it in the game log mode, followed by the full look of that mode, removes the doubt. The signal count must then be 2, which also shows that the button still asks for the log window from there.

The resize test uses a panel of 240 x 400 pixels, so expectLook does not fit it. After the return to the cell information it checks the view, the second header and the battle box, but neither button. Two explicit rectangles are enough here: the toggle at {223, 383, 17, 17} and the preview button at {0, 383, 20, 17}. They start in the same row as the header, which is (6000 - 255) / 15 = 383.

Nothing in the panel itself has to change, and no present check is lost: the mode, the view in sight, the rectangles, the colours, the face and the tooltips that the click test compares all appear again in expectLook. A failure inside a shared function reports that function's line, so the call sites need a SCOPED_TRACE that names the case or the step. The click test already has one per case, and the new test gets its own. The opening comment should mention SwitchLogPanel beside the clicks, and expectLook as well.

@@ -2,9 +2,10 @@
  * Tests the side panel from its arithmetic up to its widgets. arrangePanel turns a size in twips
  * and a mode into rectangles, toPixels rounds those to pixels, and SidePanel applies them to two
  * headers, two views, two status boxes and two buttons. Mode 0 shows the cell information and mode
- * 1 the game log; clicks switch the mode and ArrangeLogsFrame lays the panel out again at a new
- * size. The widget tests work through the Panel helper and usually call arrange() first, because
- * the positions exist only after that. The last tests cover the texts and the status boxes.
+ * 1 the game log; clicks and SwitchLogPanel switch the mode and ArrangeLogsFrame lays the panel
+ * out again at a new size. The widget tests work through the Panel helper and usually call
+ * arrange() first, because the positions exist only after that; expectLook then checks all that
+ * a mode shows. The last tests cover the texts and the status boxes.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,45 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// What depends on the mode in a panel that arrange() has placed, at 200 x 534 pixels. The buttons
+// stand on the second header, so they have to move up and down with it, between 516 and 19.
+struct ModeLook {
+    int mode;
+    PixelRect header1, view, imgBtnLog, imgBtnPreview;
+    QRgb header0Back, header1Back;
+    int face;  // the toggle's picture in imgBottoni
+};
+constexpr ModeLook CellInfoLook = {
+    0, {0, 516, 200, 17}, {0, 17, 200, 499}, {183, 516, 17, 17}, {0, 516, 20, 17}, Black, Grey, 2};
+constexpr ModeLook GameLogLook = {
+    1, {0, 19, 200, 17}, {0, 36, 200, 499}, {183, 19, 17, 17}, {0, 19, 20, 17}, Grey, Black, 1};
+
+// Checks the whole panel against one mode. A failure names a line in here, so the callers tell with
+// SCOPED_TRACE which case it belongs to.
+void expectLook(const Panel& p, const ModeLook& look) {
+    EXPECT_EQ(p.panel.ShowLog(), look.mode);
+    EXPECT_TRUE(look.mode == 1 ? p.showsLog() : p.showsInfo());
+    const QWidget* view = p.panel.rtfInfo();
+    if (look.mode == 1)
+        view = p.panel.rtfLog();
+    EXPECT_EQ(rectOf(view), look.view);
+    EXPECT_EQ(rectOf(p.header1), look.header1);
+    EXPECT_EQ(rectOf(p.imgBtnLog), look.imgBtnLog);
+    EXPECT_EQ(rectOf(p.imgBtnPreview), look.imgBtnPreview);
+    EXPECT_EQ(back(p.header0), look.header0Back);
+    EXPECT_EQ(back(p.header1), look.header1Back);
+    EXPECT_EQ(p.toggleFace(), imgBottoni(look.face));
+    // The rest is the same in both modes: the first header with its two boxes, the white captions
+    // and the tooltips.
+    EXPECT_EQ(rectOf(p.header0), (PixelRect{0, 0, 200, 17}));
+    EXPECT_EQ(rectOf(p.panel.lblStato()), (PixelRect{0, 0, 60, 17}));
+    EXPECT_EQ(rectOf(p.panel.lblBattaglia()), (PixelRect{140, 0, 60, 17}));
+    EXPECT_EQ(fore(p.header0), White);
+    EXPECT_EQ(fore(p.header1), White);
+    EXPECT_EQ(p.imgBtnLog->toolTip(), "Show the GameCell Info");
+    EXPECT_EQ(p.imgBtnPreview->toolTip(), "Show the Game Log");
+}
+
 // No arrange() here: these are the looks set when the panel is built. The first arrangement then
 // changes the header colours and adds the tooltips.
 TEST(SidePanel, BeforeTheFirstArrangementShowsTheDesignLook) {
@@ -287,32 +327,36 @@
         p.arrange();
         for (Click click : c.clicks)
             p.click(click == Header0 ? p.header0 : click == Header1 ? p.header1 : p.imgBtnLog);
-        EXPECT_EQ(p.panel.ShowLog(), c.mode);
-        // Both branches check the same things for their mode: which view shows, where the second
-        // header stands, which header is black and which face the toggle has. In mode 1 the
-        // buttons have to move up with the header, from 516 to 19.
-        if (c.mode == 1) {
-            EXPECT_TRUE(p.showsLog());
-            EXPECT_EQ(rectOf(p.header1), (PixelRect{0, 19, 200, 17}));
-            EXPECT_EQ(rectOf(p.panel.rtfLog()), (PixelRect{0, 36, 200, 499}));
-            EXPECT_EQ(back(p.header0), Grey);
-            EXPECT_EQ(back(p.header1), Black);
-            EXPECT_EQ(rectOf(p.imgBtnLog), (PixelRect{183, 19, 17, 17}));
-            EXPECT_EQ(rectOf(p.imgBtnPreview), (PixelRect{0, 19, 20, 17}));
-            EXPECT_EQ(p.toggleFace(), imgBottoni(1));
-        } else {
-            EXPECT_TRUE(p.showsInfo());
-            EXPECT_EQ(rectOf(p.header1), (PixelRect{0, 516, 200, 17}));
-            EXPECT_EQ(back(p.header0), Black);
-            EXPECT_EQ(back(p.header1), Grey);
-            EXPECT_EQ(p.toggleFace(), imgBottoni(2));
-        }
-        EXPECT_EQ(fore(p.header0), White);
-        EXPECT_EQ(fore(p.header1), White);
-        // The tooltips are the same in both modes; only the toggle's picture follows the mode.
-        EXPECT_EQ(p.imgBtnLog->toolTip(), "Show the GameCell Info");
-        EXPECT_EQ(p.imgBtnPreview->toolTip(), "Show the Game Log");
-    }
+        expectLook(p, c.mode == 1 ? GameLogLook : CellInfoLook);
+    }
+}
+
+TEST(SidePanel, SwitchLogPanelSelectsReappliesAndTogglesTheMode) {
+    struct Step {
+        int code;
+        int mode;  // after the call
+    };
+    // 0 and 1 select a mode, -1 re-applies the stored one and -2 toggles it. One panel goes through
+    // all the steps, and each code comes once in either mode.
+    const std::vector<Step> steps = {
+        {-1, 0}, {0, 0}, {-2, 1}, {-1, 1}, {-2, 0}, {1, 1}, {1, 1}, {0, 0},
+    };
+    Panel p;
+    p.arrange();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " code " << steps[i].code);
+        p.panel.SwitchLogPanel(steps[i].code);
+        expectLook(p, steps[i].mode == 1 ? GameLogLook : CellInfoLook);
+    }
+
+    // Calls and clicks share one mode: each goes on from where the other left the panel.
+    SCOPED_TRACE("calls and clicks mixed");
+    p.panel.SwitchLogPanel(1);
+    p.click(p.imgBtnLog);
+    expectLook(p, CellInfoLook);
+    p.click(p.header1);
+    p.panel.SwitchLogPanel(-2);
+    expectLook(p, CellInfoLook);
 }
 
 TEST(SidePanel, OnlyALeftClickOnAControlCounts) {
@@ -354,6 +398,8 @@
     p.click(p.header0);
     EXPECT_EQ(rectOf(p.panel.rtfInfo()), (PixelRect{0, 17, 240, 366}));
     EXPECT_EQ(rectOf(p.header1), (PixelRect{0, 383, 240, 17}));
+    EXPECT_EQ(rectOf(p.imgBtnLog), (PixelRect{223, 383, 17, 17}));
+    EXPECT_EQ(rectOf(p.imgBtnPreview), (PixelRect{0, 383, 20, 17}));
     EXPECT_EQ(rectOf(p.panel.lblBattaglia()), (PixelRect{168, 0, 72, 17}));
 }
 
@@ -394,6 +440,12 @@
     p.click(p.imgBtnPreview);
     EXPECT_EQ(preview.count(), 1);
     EXPECT_EQ(p.panel.ShowLog(), 0);  // the button does not switch the mode
+    // Once more over the game log, where a button that always chose mode 0 would be noticed.
+    p.click(p.imgBtnLog);
+    p.click(p.imgBtnPreview);
+    EXPECT_EQ(preview.count(), 2);
+    SCOPED_TRACE("preview button in game-log mode");
+    expectLook(p, GameLogLook);
 }
 
 TEST(SidePanel, ReportsPointerMovesOverFrameHeadersAndViewsOnly) {
